The argument-file tests do not hold up when the reader goes wrong. The nested-file test uses each tag it looks at as an index into the table of file names without checking it, and the sixteen-level test reads the seventeenth token even when fewer came out. A regression there can crash the test program instead of failing a check. Both tests also skip tokens, so a wrong file name or a wrong token in the middle goes unnoticed. Please make such mistakes show up as ordinary failures, and check the file recorded for tokens read from argument files, including tokens that follow a nested file.

Two tests look at the result of cmdl_read_arg_file in a way that only works when the result is already right. NestedFilesAreReadAndNamed evaluates g_arg_file_names.items[out.tags[0]], and the same for tags[1] and tags[3], with no check on the tag. SixteenNestedFilesAreAccepted compares out.count with 17 through EXPECT_EQ, which does not stop the test, and then reads out.items[16] regardless.

The tag case matters because an item that is merely pushed to an argvec carries the tag -1. If the tokenizer stopped tagging its tokens, the present lines would evaluate g_arg_file_names.items[-1], which lies before the array. The likely outcomes are a crash or a comparison against garbage, and neither tells a maintainer that the tag was missing. ASSERT_EQ(out.count, 4u) does not help here, because it only guarantees that the tags exist, not that their values are usable.

The count case is similar. An argvec keeps a null pointer at items[count], so a read that gives 16 tokens happens to compare a null pointer with "t16" and fails cleanly. A read that stops after five tokens makes items[16] an access outside the used part of the array, possibly outside the allocation. A read that gives no tokens at all leaves items null, so the test dereferences an address near zero.

There is a second weakness in the same lines: they sample. The nested test checks the tags of "-O2", "-c" and "a.c", but not the tag at index 2, which belongs to "b.c". If that tag pointed at the outer file, the test would pass. The sixteen-level test knows only the number of tokens and the last one, so two swapped tokens in the middle of the chain would pass as well.

Both weaknesses have one remedy, which is to turn the whole result into a list of strings and compare lists. The tests already do this for the items through items_of. I want the same for the files, so I add files_of, which walks over the items of an argvec and looks each tag up in g_arg_file_names. A tag below zero, or not below g_arg_file_names.count, gives the text "no file, tag " followed by its number. That text cannot equal a path in the scratch directory, so a bad tag becomes a mismatch that also prints its value.

The smaller alternative is to put an ASSERT in front of each access. It would need one for each tag and another for the count, and it would still look only at the tokens someone remembered to name. A failing ASSERT also returns from the test before av_free(&out), as the present ASSERT_EQ does, so the arrays leak on exactly the path where something is wrong. With list comparisons no early return is needed, and the vector is freed whether or not the checks hold.

Take the nested test as an example. The outer file holds "-O2", the reference to inner and "a.c", and inner holds "-c b.c". The present lines check outer, inner and outer for indexes 0, 1 and 3. The new comparison expects outer, inner, inner, outer. If the tag of "b.c" came back as -1, the present lines would pass, while the new check reports "no file, tag -1" in the third place. I can let the separate count check go, because items_of(out) is already compared with four items just above, and the list of files has to have four entries as well.

For the chain, I give the fixture two helpers that state what chain(last) must produce: chain_tokens returns "t0" up to the token of the last file, and chain_files returns the matching paths. With last equal to 16, both have 17 entries. If the reader stopped after "t4", the present test would report the count and then read items[16] anyway. The new test reports the count, then shows the five tokens against the 17 expected ones, and never indexes past what came out. I keep the check on out.count, since it states the size plainly.

One detail in that test needs care. At present the path of the first file is chain(16).c_str(), taken from a temporary string that is destroyed when the call ends. An argvec does not own its strings, so g_arg_file_names could be holding that very pointer. Whether the reader stores its own copy still has to be checked. Now that the test looks the name up after the call, I keep the path in a named string, top, which outlives the comparison. This is correct either way.

A chain cannot show everything about names, because each of its files but the last ends with the reference to the next one. No token ever follows a nested file, so a reader that failed to go back to the outer file's name after two levels would not be caught there. I therefore add a test in which outer refers to middle and later to last, and middle refers to inner, with tokens on both sides of the references. Its eight tokens come out as o1, m1, i1, i2, m2, o2, l1 and o3. The expected files are outer, middle, inner, inner, middle, outer, last and outer. The m2 and o2 entries pin the return from each level, and o3 pins the return after a second nested file.

Two other tests can use the same lookup cheaply. In NonTextFilesAreIgnoredWithWarning, each token that a text file gives should name that file, so the expected list is the path repeated c.expected.size() times. For the ignored files and the empty one, that list is empty, which fits the empty token list. The "crlf" and "blankline" cases each expect one token, so each gets one path.

In OnlyConfigurationsExpandReferences, I check the name for the plain argument-file read, whose single token should carry path. I make no statement about the file recorded for the configuration read. It is probably tagged the same way, but that still has to be checked, and the test is about expansion rather than names.

Since files_of now decides whether a bad tag fails safely, its limits deserve a check of their own. A small test pushes two items with av_push_arg. The first keeps the tag -1, and the second gets g_arg_file_names.count through av_set_last_tag, which is the first index past the end of the table. Both must come out as the "no file" text. This works whatever the table holds, including when it is still empty and the count is zero, so it does not depend on the order in which the tests run.

The expectations rest on behaviour that the existing checks already require: the tokens of a nested file stand where the reference stood, the outer file's name returns after a nested file, and a chain of 17 files is accepted. The new comparisons extend these to each position, so they should hold with the program as it is. What changes for a maintainer is the failure output, which now names the tokens and files that differ.

@@ -22,6 +22,33 @@
   strings result = items_of(out);
   av_free(&out);
   return result;
+}
+
+// The argument file that each item came from, found through the item's tag. A tag is an index into
+// the table of names, which is shared by the whole process, so no test relies on fixed numbers. A
+// tag outside the table gives a text that is no path: a wrong tag then fails a comparison instead
+// of reading outside the array.
+strings files_of(const argvec& v) {
+  strings files;
+  for (uint32_t i = 0; i < v.count; i++) {
+    const int32_t tag = v.tags[i];
+    if (tag >= 0 && static_cast<uint32_t>(tag) < g_arg_file_names.count)
+      files.emplace_back(g_arg_file_names.items[tag]);
+    else
+      files.push_back("no file, tag " + std::to_string(tag));
+  }
+  return files;
+}
+
+// The tags next to both ends of the table: the -1 that a push leaves and the first past the end.
+TEST(ArgFileTokens, TagsOutsideTheTableNameNoFile) {
+  argvec list{};
+  av_push_arg(&list, "x", INPUT_KIND_ARG);
+  av_push_arg(&list, "y", INPUT_KIND_ARG);
+  const int32_t end = static_cast<int32_t>(g_arg_file_names.count);
+  av_set_last_tag(&list, end);
+  EXPECT_EQ(files_of(list), (strings{"no file, tag -1", "no file, tag " + std::to_string(end)}));
+  av_free(&list);
 }
 
 // A '#' opens a comment only where a token would start, so "x#y" is one token. Inside quotes a
@@ -110,6 +137,18 @@
     }
     return dir + "/f0";
   }
+  // What reading chain(last) gives: the tokens t0 to t<last>, in the order of the files.
+  static strings chain_tokens(int last) {
+    strings expected;
+    for (int i = 0; i <= last; i++) expected.push_back("t" + std::to_string(i));
+    return expected;
+  }
+  // The file that holds each of those tokens: f0 to f<last>.
+  strings chain_files(int last) const {
+    strings expected;
+    for (int i = 0; i <= last; i++) expected.push_back(dir + "/f" + std::to_string(i));
+    return expected;
+  }
 };
 
 TEST_F(ArgFileTest, NestedFilesAreReadAndNamed) {
@@ -124,13 +163,9 @@
   EXPECT_EQ(items_of(out), (strings{"-O2", "-c", "b.c", "a.c"}));
   // Only the nested file is recorded, not the one the test passed in.
   EXPECT_EQ(items_of(g_read_option_files), strings{inner});
-  // Each token's tag names its file.
-  ASSERT_EQ(out.count, 4u);
-  // A tag is an index into the table of names. Looking the name up avoids relying on fixed
-  // numbers, as the table is shared by the whole process.
-  EXPECT_STREQ(g_arg_file_names.items[out.tags[0]], outer.c_str());
-  EXPECT_STREQ(g_arg_file_names.items[out.tags[1]], inner.c_str());
-  EXPECT_STREQ(g_arg_file_names.items[out.tags[3]], outer.c_str());
+  // Each token's tag names its file: both tokens of the nested file name that file, and "a.c"
+  // after them names the outer one again.
+  EXPECT_EQ(files_of(out), (strings{outer, inner, inner, outer}));
   av_free(&out);
 }
 
@@ -138,9 +173,14 @@
   argvec out{};
   // chain(16) writes f0 to f16. The first is read at depth 0, so 17 files make 16 nested levels
   // and 17 tokens.
-  cmdl_read_arg_file(chain(16).c_str(), &out, 0, false);
+  // The path is kept in a variable because the names are looked up after the call.
+  const std::string top = chain(16);
+  cmdl_read_arg_file(top.c_str(), &out, 0, false);
   EXPECT_EQ(out.count, 17u);
-  EXPECT_STREQ(out.items[16], "t16");
+  // Whole lists are compared, so a token lost or misplaced at any level shows, and a short list
+  // is not read past its end.
+  EXPECT_EQ(items_of(out), chain_tokens(16));
+  EXPECT_EQ(files_of(out), chain_files(16));
   av_free(&out);
 }
 
@@ -151,6 +191,21 @@
   // a regular expression, hence the escaped parentheses.
   EXPECT_EXIT(cmdl_read_arg_file(top.c_str(), &out, 0, false), testing::ExitedWithCode(1),
               "#10162: maximum argument file nesting \\(16 files\\) exceeded");
+}
+
+// A token that follows a "@" item belongs to the file that holds the item, at every level. The
+// chains above cannot show this, as nothing follows the "@" items of their files.
+TEST_F(ArgFileTest, TokensAfterNestedFilesNameTheirOwnFile) {
+  const std::string inner = write("inner", "i1 i2\n");
+  const std::string middle = write("middle", "m1 @" + inner + " m2\n");
+  const std::string last = write("last", "l1\n");
+  const std::string outer = write("outer", "o1 @" + middle + " o2\n@" + last + "\no3\n");
+  argvec out{};
+  cmdl_read_arg_file(outer.c_str(), &out, 0, false);
+  EXPECT_EQ(items_of(out), (strings{"o1", "m1", "i1", "i2", "m2", "o2", "l1", "o3"}));
+  EXPECT_EQ(files_of(out),
+            (strings{outer, middle, inner, inner, middle, outer, last, outer}));
+  av_free(&out);
 }
 
 TEST_F(ArgFileTest, MissingFileIsFatal) {
@@ -196,6 +251,8 @@
     else
       EXPECT_EQ(err, "");
     EXPECT_EQ(items_of(out), c.expected);
+    // Each token that was read names this file; an ignored file leaves no token to name it.
+    EXPECT_EQ(files_of(out), strings(c.expected.size(), path));
     av_free(&out);
   }
 }
@@ -209,6 +266,8 @@
   cmdl_read_arg_file(path.c_str(), &as_argfile, 0, false);
   EXPECT_EQ(items_of(as_config), strings{"-I/opt/inc"});
   EXPECT_EQ(items_of(as_argfile), strings{"-I%$(KVC_T_INC)"});
+  // The token kept as written still names the argument file it came from.
+  EXPECT_EQ(files_of(as_argfile), strings{path});
   av_free(&as_config);
   av_free(&as_argfile);
 }
